The engine choice tests launch DOOM from one directory only, D:\DOOM, the same place where DOOM.EXE is put. A program that looked for DOOM.EXE in D:\DOOM regardless of the launch would pass them. Please also cover launches that start in C:\DOOM while DOOM.EXE lies on D:, both with a port installed and with dosbox alone, so that a wrong directory is noticed.

The loop over the cases writes DOOM.EXE to d/DOOM/DOOM.EXE when doomExe is set, and then runs each case with ResponseBat. As the comment above that call says, this batch file starts DOOM in D:\DOOM. The directory of the launch and the directory of DOOM.EXE are therefore the same whenever the file exists. The comment claims that DOOM.EXE counts in the launch's directory, but no case in the table separates that rule from a simpler one, such as always looking in D:\DOOM or accepting DOOM.EXE on any mounted drive.

The missing situation is a launch in C:\DOOM while DOOM.EXE lies on D:. CommandBat already describes a launch in C:\DOOM, so I let a case name its batch file. The new bat member comes last in Case and defaults to ResponseBat, which means that the existing initialisers keep their meaning and need no extra value. I considered a separate test, but it would have to repeat the emptying of bin, the installation of the stand-ins and the first-line comparison. Turning doomExe into a path would also work, but it would touch each row and the removal step. Leaving DOOM.EXE where it is and moving the launch is enough to tell the rules apart.

Take a case with dosbox and chocolate-doom on PATH, doomExe true and only --print. Under the present loop it runs ResponseBat, DOOM.EXE is in the launch's directory, and the output begins with "dosbox -userconf". With CommandBat the launch directory is C:\DOOM, which has no DOOM.EXE, so the expected output begins with "cd @ROOT@/c/DOOM && chocolate-doom -iwad". A program that looked on D: would print the dosbox command here and fail the comparison.

The second case leaves only dosbox on PATH. The launch then has no usable engine, so I expect exit code 1 and the message that C:\DOOM holds no DOOM.EXE for dosbox and that neither port is on PATH. This pins down the directory named in the refusal as well as the decision itself. A message with D:\DOOM in it would send the user to a directory that does hold the file. Both cases keep doomExe true, because with false they would pass even if the wrong drive were searched.

The checks after the call need no change: the exit code is compared as before, and firstLine is still matched as a prefix of the output or the error. What does have to change is the comment above the call, since "This batch file starts DOOM in D:\DOOM" no longer holds for each case. It should state the rule and explain why a CommandBat launch must not find the file. The program should already behave this way, because it reads the launch from START.BAT before it chooses the engine, so I expect the new cases to pass without any change outside the tests.

@@ -236,6 +236,8 @@
         int code;
         // Compared as a prefix, so a case can stop before the details it does not test.
         const char* firstLine; // of the output, or the error
+        // The launch to make: ResponseBat starts DOOM in D:\DOOM, CommandBat in C:\DOOM.
+        const char* bat = ResponseBat;
     };
     // In the second case crispy-doom is installed first, yet chocolate-doom is expected: the
     // preference is the program's own and does not follow the order of installation. An engine
@@ -306,6 +308,23 @@
          {"--port", "my-doom"},
          1,
          "kestrel-play: my-doom not found on PATH"},
+        // The launches below start DOOM in C:\DOOM, while DOOM.EXE lies in D:\DOOM as above.
+        {"DOOM.EXE on the other drive: a port",
+         {"dosbox", "chocolate-doom"},
+         true,
+         {"--print"},
+         0,
+         "cd @ROOT@/c/DOOM && chocolate-doom -iwad",
+         CommandBat},
+        {"DOOM.EXE on the other drive, dosbox alone",
+         {"dosbox"},
+         true,
+         {"--print"},
+         1,
+         "kestrel-play: no engine for this launch: C:\\DOOM holds no DOOM.EXE for dosbox, and "
+         "neither chocolate-doom nor crispy-doom is on PATH (Debian packages chocolate-doom, "
+         "crispy-doom)",
+         CommandBat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,8 +341,9 @@
         if (c.doomExe) {
             tree.write("d/DOOM/DOOM.EXE", "MZ");
         }
-        // This batch file starts DOOM in D:\DOOM, so that is the directory where DOOM.EXE counts.
-        const Outcome outcome = play(c.words, ResponseBat);
+        // DOOM.EXE counts in the directory where the batch file starts DOOM. It is written to
+        // D:\DOOM alone, so a launch of CommandBat must not find it.
+        const Outcome outcome = play(c.words, c.bat);
         EXPECT_EQ(outcome.code, c.code);
         const std::string& text = c.code == 0 ? outcome.output : outcome.error;
         // Cuts the text to its first line, then to the expected length: "dosbox -userconf"
